In ExampleProgressDialog, ShowStep, SetProgressText, BeginProgress, StepProgress and EndProgress each test m_hWnd for themselves and then spell out the raw dialog call. The constructor mixes the arithmetic that centres the window with installing the object as the thread's progress display. This repetition makes it easy to forget the window test in a new progress call, and it hides what each method is for. Please simplify this so that the rule for a missing window and the way the bar is addressed are stated once per kind of control access. The texts, bar messages, window position and repainting must stay as they are.

The five progress methods share one shape. ShowStep, SetProgressText and EndProgress test m_hWnd and call ::SetDlgItemText with a control id and a string. BeginProgress and StepProgress test m_hWnd and call ::SendDlgItemMessage with BarId, a PBM_ message and a position cast to WPARAM. The rule that a dialog without a window ignores the call is therefore written out five times, and the cast and the BarId argument are written three times. Nothing is wrong in the results, but a new progress call has to repeat all of it correctly.

The constructor has a related problem. Between Create and SetThreadStatusProgressDisplay there is a block that reads the window rectangle, derives width and height, and calls ::SetWindowPos with two expressions based on GetSystemMetrics. That is one idea, centring the window on the screen, but it takes up most of the constructor body. The step that matters most to the rest of the program, installing this object as the thread's display, comes after it and is easy to overlook.

I want three small free functions in the file's unnamed namespace. SetControlText sets the text of one control, SendToBar sends one message to the progress bar, and CentreOnScreen moves a window to the middle of the screen. The first two hold the test for a missing window, so the methods can simply say what they show. CentreOnScreen needs no such test, because the constructor calls it only after Create has succeeded.

Private member functions would be the other obvious home, and they could read m_hWnd without a parameter. They would have to be declared in the class, though, which means touching the header for something that only this source file uses. Free functions that take the HWND keep the class declaration as it is, and the namespace already holds OwnerWindow, which is a helper of the same sort.

CWnd also offers CenterWindow, which looks like a ready replacement for the centring block. According to its description, it centres a pop-up on its owner, or on the screen's work area when there is no owner to see. The present code always uses SM_CXSCREEN and SM_CYSCREEN, whatever the owner is. Switching could move the window whenever an owner is passed, so I keep the existing arithmetic and only give it a name. The comment with the 1920 pixel example moves along with it, since it explains that arithmetic.

For the bar, take BeginProgress(5, 20) followed by one StepProgress on a dialog that has a window. Today the bar receives PBM_SETRANGE32 with 5 and 20, then PBM_SETPOS with 5 and 0, and the step sends PBM_SETPOS with 6 and 0. With SendToBar the same three messages go out in the same order. The last argument defaults to 0, which is what both PBM_SETPOS calls pass now, and only the range message supplies it explicitly. The cast to WPARAM is still applied to an int, so a negative lower bound converts exactly as before.

For the position, a window 440 pixels wide and 160 high on a screen of 1920 by 1080 goes to (1920 - 440) / 2 = 740 and (1080 - 160) / 2 = 460. CentreOnScreen computes the same two values and passes the same SWP_NOSIZE | SWP_NOZORDER flags. If Create fails, the window is not moved, and the object is still installed as the thread's display, just as today.

One detail does shift inside StepProgress. At present ++position_ sits behind the window test, so it does not run without a window. As an argument of SendToBar it is evaluated in every case. BeginProgress already assigns position_ before it looks at the window, and the member is private and serves only as the value sent to the bar. No caller can notice the difference, and counting in both cases is arguably the more even behaviour.

The Refresh calls have to stay exactly where they are. ShowStep and BeginProgress pass true, StepProgress and EndProgress pass nothing, and SetProgressText does not refresh at all, which its comment states. It would be tempting to fold the refresh into the helpers, but that would make SetProgressText paint and would blur the choice between forced and limited painting. I also avoid calling a parameter text, because the namespace already has a constant of that name for the control style.

The public methods keep their signatures, so the start-up code that forwards its step texts to ShowStep needs no change. A test should pin down that ShowStep fills StepId, that SetProgressText fills CaptionId and EndProgress empties it, and that the bar reports 6 after the example above. The existing dialog test probably covers part of this already, which still has to be checked. No new include is needed, because the helpers use only calls and constants this file uses today.

@@ -40,21 +40,39 @@
 {
     return owner ? CWnd::FromHandle(owner) : nullptr;
 }
+
+// Moves the window to the middle of the screen and keeps its size.
+void CentreOnScreen(HWND window)
+{
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    // The size is measured after creation because the template is in dialog units. A window
+    // 440 pixels wide on a screen of 1920 gets its left edge at (1920 - 440) / 2 = 740.
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    ::SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The progress calls change the controls through the two functions below. Both do nothing without
+// a window, so the calls need no test of their own.
+void SetControlText(HWND dialog, int id, const char* content)
+{
+    if (dialog) ::SetDlgItemText(dialog, id, content);
+}
+
+void SendToBar(HWND dialog, UINT message, int value, LPARAM extra = 0)
+{
+    if (!dialog) return;
+    ::SendDlgItemMessage(dialog, ExampleProgressDialog::BarId, message, static_cast<WPARAM>(value),
+                         extra);
+}
 } // namespace
 
 ExampleProgressDialog::ExampleProgressDialog(HWND owner)
     : CDialog(&progress, OwnerWindow(owner)), previous_(GetThreadStatusProgressDisplay())
 {
-    if (Create(OwnerWindow(owner))) {
-        RECT place{};
-        ::GetWindowRect(m_hWnd, &place);
-        // The size is measured after creation because the template is in dialog units. A window
-        // 440 pixels wide on a screen of 1920 gets its left edge at (1920 - 440) / 2 = 740.
-        const int width = place.right - place.left;
-        const int height = place.bottom - place.top;
-        ::SetWindowPos(m_hWnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                       (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
+    if (Create(OwnerWindow(owner))) CentreOnScreen(m_hWnd);
     SetThreadStatusProgressDisplay(this);
     Refresh(true);
 }
@@ -69,14 +87,14 @@
 
 void ExampleProgressDialog::ShowStep(const char* step)
 {
-    if (m_hWnd) ::SetDlgItemText(m_hWnd, StepId, step);
+    SetControlText(m_hWnd, StepId, step);
     Refresh(true);
 }
 
 // Doesn't call Refresh itself; the next progress call that refreshes brings the window up to date.
 void ExampleProgressDialog::SetProgressText(const char* caption)
 {
-    if (m_hWnd) ::SetDlgItemText(m_hWnd, CaptionId, caption);
+    SetControlText(m_hWnd, CaptionId, caption);
 }
 
 void ExampleProgressDialog::BeginProgress(int lower, int upper)
@@ -84,22 +102,20 @@
     // The position is counted here and sent as an absolute value: after BeginProgress(0, 10) the
     // first step sends 1.
     position_ = lower;
-    if (m_hWnd) {
-        ::SendDlgItemMessage(m_hWnd, BarId, PBM_SETRANGE32, static_cast<WPARAM>(lower), upper);
-        ::SendDlgItemMessage(m_hWnd, BarId, PBM_SETPOS, static_cast<WPARAM>(lower), 0);
-    }
+    SendToBar(m_hWnd, PBM_SETRANGE32, lower, upper);
+    SendToBar(m_hWnd, PBM_SETPOS, lower);
     Refresh(true);
 }
 
 void ExampleProgressDialog::StepProgress()
 {
-    if (m_hWnd) ::SendDlgItemMessage(m_hWnd, BarId, PBM_SETPOS, static_cast<WPARAM>(++position_), 0);
+    SendToBar(m_hWnd, PBM_SETPOS, ++position_);
     Refresh();
 }
 
 void ExampleProgressDialog::EndProgress()
 {
-    if (m_hWnd) ::SetDlgItemText(m_hWnd, CaptionId, "");
+    SetControlText(m_hWnd, CaptionId, "");
     Refresh();
 }
 
